Two rows of the boot text test do not feed the classifier the noise they spell out. The row for ESP8266 download mode after noise contains no noise at all, and the garbage row stops halfway, because both byte sequences contain a NUL. The test therefore claims coverage that it lacks.

Both rows should deliver every byte as written, and the test should fail if that noise is ever shortened again. Please also cover noise before a boot from flash, noise before download text read at 115200, and unreadable input with a NUL at the start or after some text.

The problem is in how the rows build their bytes. `QByteArray("\x00\xf2\x8c")` uses the constructor that takes a `const char*` without a length, and that constructor measures its argument as a C string. The first byte of this literal is NUL, so the measured length is zero and the array is empty.

The consequence for the row "ESP8266 download mode after noise" is that `heard` is an empty array plus `esp8266Download`. That is byte for byte the input of the "ESP8266 download mode" row just above it, at the same rate and with the same expected symptom. The comment says that a ROM's first bytes after a reset are often noise, yet no noise reaches `classify_boot_text` in this row. It passes, but it proves nothing beyond its neighbour.

The "garbage" row has the same fault in a milder form. Its literal spells out twelve bytes, and the seventh is NUL. Under the present line the array ends after `\x9b` and holds six bytes. The remaining six, including the NUL itself and the one printable byte `\x71`, never arrive. The result is still `BootSymptom::Garbage`, so nothing reveals the loss.

The conversion at the other end is not to blame. `heard.toStdString()` copies the array by its size, so a NUL that is in the `QByteArray` also ends up in the `std::string`. The bytes are lost earlier, when the array is built, and that is where I want to fix it.

Qt already has the right tool. `QByteArrayLiteral` takes its length from the size of the literal and not from a search for a terminator, so embedded NUL bytes survive. I could instead pass the length as a second constructor argument, but then each number has to be counted by hand and kept in step with its literal. A template helper that deduces the array size would only repeat what the macro does. Moving the NUL out of the literals would make the rows honest too, but it would give up a byte that a serial line read at the wrong rate can well produce.

Correcting the two rows is not enough on its own, because their expected symptoms are the same with and without the missing bytes. If somebody later turned the literal back into a plain `QByteArray`, both rows would stay green. So I put the two byte sequences into small functions, `noiseAtReset` and `noiseOnly`, which the rows and a separate slot share. The slot, `noiseKeepsItsNulBytes`, converts each one with `toStdString()` as the classifier's test does. It then checks the length, the position of the NUL and the last byte.

With values, `noiseAtReset` must give three bytes with NUL at index 0 and `\x8c` at index 2. The old construction would give zero bytes, so the length check would stop the slot before any byte is read. `noiseOnly` must give twelve bytes with NUL at index 6 and `\xd5` at index 11, where the old construction would give six bytes and fail at the length as well.

Some new rows can guard themselves, because cutting them short changes the expected answer. The input `"\x00\x8c\xf2\x1e\x80\xfe"` is six bytes and should be `Garbage`. Cut at its NUL it would be empty, and `BootSymptom::Nothing` is documented as no byte at all. The other one is `"load\x00\xfe\xff\x80\x81\x9b 0x40"`, which has 15 bytes. Six of them are unreadable, which is 40 percent. Cut at the NUL, only `load` would remain, which is readable text and should come out as `OtherText`.

I choose the second input so that it does not depend on how the classifier treats NUL in particular. Even if NUL were not counted as unreadable, five bytes of 15 remain, about 33 percent. That is still a larger share than the 4 of 13 in the row before it, which already expects `Garbage`. The first input is safe for the same reason, since nearly everything after its NUL is unreadable.

The remaining new rows put the same three noise bytes in front of the other two ESP8266 outcomes. Before the flash text the answer should stay `FirmwareBoot`, and before the download text at 115200 it should stay `FastCrystal`. Both follow from the existing rows together with the claim that leading noise does not hide the ROM's message. Three bytes are also a small share of either text, under one in ten. The classifier probably searches for the boot message anywhere in the input, but the repaired row is the first of these to really ask that of it, so it still has to be confirmed by running the test.

The literals without a NUL need no change: `QByteArray("load\xfe\xff\x80\x81 0x40")` arrives whole today. For the new literals I also have to watch the hexadecimal escapes, because an escape swallows any hex digit that follows it. In the new mixed row `\x9b` is followed by a space, so `0x40` stays text. A comment beside the two functions should state the NUL rule, so that the next person who writes down noise picks the right construction.

@@ -7,6 +7,25 @@
 // Lets the enum be stored in a QVariant, which the table's column and QFETCH need.
 Q_DECLARE_METATYPE(BootSymptom)
 
+namespace {
+
+// Noise on a serial line can hold NUL bytes, and QByteArray(const char*) ends at the first one.
+// QByteArrayLiteral takes the whole length of the literal, so noise is written with it.
+
+// A few bytes as they come in before a ROM's text, the NUL first.
+QByteArray noiseAtReset()
+{
+    return QByteArrayLiteral("\x00\xf2\x8c");
+}
+
+// Noise with no text around it, the NUL in the middle.
+QByteArray noiseOnly()
+{
+    return QByteArrayLiteral("\x8c\xf2\x1e\x80\xfe\x9b\x00\xe3\x71\xc4\x8a\xd5");
+}
+
+}  // namespace
+
 class TestBootText : public QObject {
     Q_OBJECT
 
@@ -15,6 +34,8 @@
     // two names must change together.
     void symptomOfWhatWasHeard_data();
     void symptomOfWhatWasHeard();
+    // The symptom is the same for noise cut short, so its bytes are checked apart from the rows.
+    void noiseKeepsItsNulBytes();
 };
 
 void TestBootText::symptomOfWhatWasHeard_data()
@@ -31,13 +52,18 @@
     QTest::newRow("ESP8266 download mode") << esp8266Download << 74880u << BootSymptom::DownloadMode;
     // A real ROM's first bytes after the reset are often noise.
     QTest::newRow("ESP8266 download mode after noise")
-        << QByteArray("\x00\xf2\x8c") + esp8266Download << 74880u << BootSymptom::DownloadMode;
+        << noiseAtReset() + esp8266Download << 74880u << BootSymptom::DownloadMode;
+    QTest::newRow("ESP8266 from flash after noise")
+        << noiseAtReset() + esp8266Flash << 74880u << BootSymptom::FirmwareBoot;
     QTest::newRow("ESP8266 from flash") << esp8266Flash << 74880u << BootSymptom::FirmwareBoot;
     QTest::newRow("ESP8266 from flash, its firmware at another rate")
         << esp8266Flash + "\x83\xfe\x1c\x9a\xe1\xc3" << 74880u << BootSymptom::FirmwareBoot;
     // The ESP8266 ROM's rate follows its crystal: 74880 at 26 MHz becomes 74880 * 40 / 26 = 115200
     // at 40 MHz. Download text readable at 115200 therefore points to the faster crystal.
     QTest::newRow("ESP8266 download text readable at 115200") << esp8266Download << 115200u << BootSymptom::FastCrystal;
+    // Noise before the text does not hide the crystal either.
+    QTest::newRow("ESP8266 download text readable at 115200 after noise")
+        << noiseAtReset() + esp8266Download << 115200u << BootSymptom::FastCrystal;
     // The rate changes the result only for download text; a boot from flash stays FirmwareBoot at
     // either rate.
     QTest::newRow("ESP8266 from flash readable at 115200") << esp8266Flash << 115200u << BootSymptom::FirmwareBoot;
@@ -74,14 +100,20 @@
     QTest::newRow("a firmware's lines, no reset seen")
         << QByteArray("I (310) app: firmware started\r\nwifi: connecting\r\n") << 115200u << BootSymptom::OtherText;
     QTest::newRow("a modem's echo") << QByteArray("AT\r\r\nOK\r\n") << 115200u << BootSymptom::OtherText;
-    QTest::newRow("garbage") << QByteArray("\x8c\xf2\x1e\x80\xfe\x9b\x00\xe3\x71\xc4\x8a\xd5") << 74880u
-                             << BootSymptom::Garbage;
+    QTest::newRow("garbage") << noiseOnly() << 74880u << BootSymptom::Garbage;
+    // Noise that begins with a NUL byte is still something heard, not silence.
+    QTest::newRow("garbage that begins with a NUL byte")
+        << QByteArrayLiteral("\x00\x8c\xf2\x1e\x80\xfe") << 74880u << BootSymptom::Garbage;
     // 3 unreadable bytes of 37 are about 8 percent, so the input still counts as text. The "load"
     // line alone does not make it a FirmwareBoot.
     QTest::newRow("text under one byte in ten of noise")
         << QByteArray("load 0x4010f000\xfe\xff, len 3424, room 16\x81") << 74880u << BootSymptom::OtherText;
     // 4 unreadable bytes of 13 are about 31 percent, well over the limit.
     QTest::newRow("more noise than that") << QByteArray("load\xfe\xff\x80\x81 0x40") << 74880u << BootSymptom::Garbage;
+    // 6 unreadable bytes of 15 are 40 percent. Up to the NUL byte there is only readable text, so
+    // what follows it has to count.
+    QTest::newRow("more noise than that, from a NUL byte on")
+        << QByteArrayLiteral("load\x00\xfe\xff\x80\x81\x9b 0x40") << 74880u << BootSymptom::Garbage;
 }
 
 void TestBootText::symptomOfWhatWasHeard()
@@ -94,5 +126,20 @@
     QCOMPARE(classify_boot_text(heard.toStdString(), rate), symptom);
 }
 
+void TestBootText::noiseKeepsItsNulBytes()
+{
+    // Converted as for the classifier. Cut at its NUL byte, the first would be empty and the second
+    // would have 6 bytes.
+    const std::string atReset = noiseAtReset().toStdString();
+    QCOMPARE(int(atReset.size()), 3);
+    QCOMPARE(atReset[0], '\0');
+    QCOMPARE(atReset[2], '\x8c');
+
+    const std::string alone = noiseOnly().toStdString();
+    QCOMPARE(int(alone.size()), 12);
+    QCOMPARE(alone[6], '\0');
+    QCOMPARE(alone[11], '\xd5');
+}
+
 QTEST_GUILESS_MAIN(TestBootText)
 #include "tst_boot_text.moc"
